The OnPending tests start each component only once, so nothing checks what a later run on the same component sees. The shared helper even warns that its component must not run again. A host usually keeps one component and starts it many times. The tests should therefore establish three things. The same output gives the same events in the next run. Text left waiting by a stopped run does not turn up in the run after it. Clearing the OnPending handler between two runs leaves the other events as they were. Every existing expectation should stay.

RunEvents keeps its TEventLog as a local variable and attaches it to a TQuaybridge that belongs to the caller. The handlers refer to that log, so they dangle as soon as the function returns. The comment inside the function admits this: Q must not run again after the return, and each caller starts its Q once.

The consequence is a gap in what the tests prove. OnPending is raised once for each change of the waiting text, so the component has to remember what it raised last. Whether that memory ends with the run is exactly what a test with one run per component cannot tell. A host that keeps one TQuaybridge and calls Start repeatedly depends on it.

The last case of the table shows the difference. Its script prints "one\nwait> " and sleeps for 400 ms, and the expected events are line:one, pending:wait> and line:wait> . Under the present lines this is checked for one run on a fresh component. If the component carried the last raised text into the next run, that run could give only line:one and line:wait> , and the present test would still pass. With two runs on one component, the second comparison fails because pending:wait> is missing.

Calling the present helper twice on one component is not a way out. It returns once OnDone has set the log's Done, but IsRunning stays true until the end of the run has been fully handled, and Start is refused until then. A second call that came too early would get OnError instead of a run, and its WaitDone would then wait for an OnDone that the new log may never receive.

There is a second trap in the Pending parameter. With false, the helper leaves OnPending alone and does not clear it. A call with true followed by a call with false on the same component would therefore leave a handler that writes into a log that no longer exists. Simply dropping the warning comment would invite that mistake.

So the log has to live as long as the component. I put both into one small struct, TPendingHost, with Log declared before Q. Members are destroyed in reverse order, so Q and the handlers it holds go first, and the log they refer to goes last. The struct cannot be copied, because TObject deletes its copy constructor, so the captured this pointer stays valid.

Attaching happens once, in the constructor, and RunEvents only performs a run. It empties Events and Lines and resets Done before it starts, because otherwise the second result would contain the first run's events and WaitDone would return at once on the old flag. After OnDone it also serves the GUI thread until IsRunning is false, so the next Start is allowed and no event of the old run can land in the new record.

I could instead pass a log to RunEvents beside the component. That leaves the order of the two declarations to each test, and each test could get it wrong. StartWhenIdle from the helpers is another option, but it waits just before the start, after the record would have been emptied. Waiting at the end of RunEvents is simpler to reason about, and it also means that a handler can be changed between two runs while no run exists.

For the table I prefer to run every case twice rather than write a separate test with one script. The expected list is the same for both runs, so no new expectation has to be invented, and all the shapes of waiting text in the table are covered. A SCOPED_TRACE names the run, so a failure says whether the first or the next run went wrong. The price is that the sleeps in these scripts are spent twice.

A run that ends by itself delivers its waiting text as a line, so it leaves little behind. A stopped run is the more interesting predecessor, and it needs its own test. The child prints "left> " and sleeps for 60000 ms, and the OnPending handler calls Stop when it sees that text. WaitDone gives up after 30 seconds, so only the stop can end the run in time.

The next run on the same component prints "new> " and sleeps for 200 ms. The expected events are pending:new> and line:new> . If the old text survived, the result would be something like pending:left> new> , and the comparison would fail. The handler stops only for "left> ", so the second run reaches its own end.

I am careful about what the stopped run itself is expected to give. The first event that RunEvents keeps from it must be pending:left> , since nothing else is printed and no prompt is set. Whether the waiting text is also delivered as a line after the stop is a separate question, and I do not want to settle it by accident. The test therefore checks only the front of that list, after making sure that it is not empty.

UnassignedChangesNoOtherEvent already compares a component with a handler to one that never had any. The same comparison fits a handler that was cleared: after the two existing runs, the first component gets SetOnPending(nullptr) and runs the script again. The result must equal others, the list without pending events. This also shows that the clearing takes effect, because any pending event would make the lists differ.

The prompt test needs only the new way of holding the component. It keeps its 100 ms delay, its 400 ms sleep and its expected list for both values of instant. The existing comparison of seen with others also stays, since it guards against a run in which no pending event came at all. Every script given to RunEvents keeps to prints separated by sleeps, as the present ones do, so the new runs rely on the same pauses in the output as the old ones.

@@ -1,5 +1,5 @@
 // OnPending: the text that waits after the last line end, seen when the
-// output stops, once for each change of it.
+// output stops, once for each change of it, and afresh in each run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,23 +14,35 @@
 
 namespace {
 
-// The run's events, OnPending among them when Pending says so.
-std::vector<std::string> RunEvents(TQuaybridge& Q, const std::vector<std::string>& Script,
-                                   bool Pending = true) {
-    TEventLog log;
-    log.Attach(Q);
-    // The handler refers to this function's log, so Q must not run again after the return; each
-    // caller starts its Q once.
-    if (Pending)
-        Q.SetOnPending([&](TObject*, const std::string& T) { log.Events.push_back("pending:" + T); });
-    Q.SetCommand(ChildCommand(Script));
-    Q.Start();
-    EXPECT_TRUE(log.WaitDone());
+// A component and the record of its events, OnPending among them when Pending says so.
+struct TPendingHost {
+    // Declared before Q, so that it outlives Q and the handlers there that refer to it.
+    TEventLog Log;
+    TQuaybridge Q{nullptr};
+
+    explicit TPendingHost(bool Pending = true) {
+        Log.Attach(Q);
+        if (Pending)
+            Q.SetOnPending([this](TObject*, const std::string& T) { Log.Events.push_back("pending:" + T); });
+    }
+};
+
+// The events of one run of H, from its start until it is gone; H can then run again.
+std::vector<std::string> RunEvents(TPendingHost& H, const std::vector<std::string>& Script) {
+    // The record of the run before is no part of this one.
+    H.Log.Events.clear();
+    H.Log.Lines.clear();
+    H.Log.Done = false;
+    H.Q.SetCommand(ChildCommand(Script));
+    H.Q.Start();
+    EXPECT_TRUE(H.Log.WaitDone());
+    // The run still exists when OnDone is raised, and Start is refused until it is gone.
+    EXPECT_TRUE(PumpUntil([&] { return !H.Q.IsRunning(); }));
     std::vector<std::string> kept;
     // A result of 0 from rfind(prefix, 0) means that the event starts with the prefix. Other
     // events, time-outs among them, are left out, so the expected lists don't depend on how many
     // of them a run has.
-    for (const std::string& e : log.Events)
+    for (const std::string& e : H.Log.Events)
         if (e.rfind("line:", 0) == 0 || e.rfind("pending:", 0) == 0 || e.rfind("prompt:", 0) == 0)
             kept.push_back(e);
     return kept;
@@ -63,9 +75,13 @@
               {"print", "one\\nwait> ", "sleep", "400"},
               {"line:one", "pending:wait> ", "line:wait> "}}}) {
         SCOPED_TRACE(t.Name);
-        TQuaybridge q(nullptr);
-        q.SetTimeOutDelay(TimeOutDelayMin);
-        EXPECT_EQ(RunEvents(q, t.Script), t.Events);
+        TPendingHost host;
+        host.Q.SetTimeOutDelay(TimeOutDelayMin);
+        // What one run has seen is new again in the next, so both give the same events.
+        for (const char* run : {"first run", "next run"}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(RunEvents(host, t.Script), t.Events);
+        }
     }
 }
 
@@ -93,14 +109,14 @@
 TEST(Pending, ComesBeforeThePromptItEndsWith) {
     for (const bool instant : {true, false}) {
         SCOPED_TRACE(instant ? "instant" : "after the silence");
-        TQuaybridge q(nullptr);
-        q.SetPrompt("> ");
-        q.SetInstantPrompt(instant);
-        q.SetTimeOutDelay(100);
+        TPendingHost host;
+        host.Q.SetPrompt("> ");
+        host.Q.SetInstantPrompt(instant);
+        host.Q.SetTimeOutDelay(100);
         // The 400 ms sleep outlasts the 100 ms delay, so the prompt is raised while the child runs
         // even when it isn't instant. The closing "line:> " is the unterminated text, delivered at
         // the child's end.
-        const std::vector<std::string> events = RunEvents(q, {"print", "ready\\n> ", "sleep", "400"});
+        const std::vector<std::string> events = RunEvents(host, {"print", "ready\\n> ", "sleep", "400"});
         EXPECT_EQ(events, (std::vector<std::string>{"line:ready", "pending:> ", "prompt:> ", "line:> "}));
     }
 }
@@ -108,19 +124,22 @@
 TEST(Pending, UnassignedChangesNoOtherEvent) {
     const std::vector<std::string> script = {"print", "a\\nb",  "sleep", "100",
                                              "print", "c\\n> ", "sleep", "100"};
-    TQuaybridge with(nullptr);
-    with.SetPrompt("> ");
-    with.SetInstantPrompt(true);
+    TPendingHost with;
+    with.Q.SetPrompt("> ");
+    with.Q.SetInstantPrompt(true);
     std::vector<std::string> seen = RunEvents(with, script);
     std::vector<std::string> others;
     for (const std::string& e : seen)
         if (e.rfind("pending:", 0) != 0) others.push_back(e);
     // Guards the comparison below: had no pending event come, equal runs would prove nothing.
     EXPECT_NE(others, seen);
-    TQuaybridge without(nullptr);
-    without.SetPrompt("> ");
-    without.SetInstantPrompt(true);
-    EXPECT_EQ(RunEvents(without, script, false), others);
+    TPendingHost without(false);
+    without.Q.SetPrompt("> ");
+    without.Q.SetInstantPrompt(true);
+    EXPECT_EQ(RunEvents(without, script), others);
+    // A handler cleared between two runs is as good as none in the second.
+    with.Q.SetOnPending(nullptr);
+    EXPECT_EQ(RunEvents(with, script), others);
 }
 
 // A stop drops the lines still on their way to the host, and so the text
@@ -144,3 +163,18 @@
     EXPECT_EQ(log.Lines, std::vector<std::string>{"a"});
     for (const std::string& e : log.Events) EXPECT_NE(e.rfind("pending:", 0), 0u) << e;
 }
+
+// A stop can end a run while text waits; the next run starts without it.
+TEST(Pending, TextThatAStoppedRunLeftIsNotInTheNextRun) {
+    TPendingHost host;
+    host.Q.SetOnPending([&](TObject*, const std::string& T) {
+        host.Log.Events.push_back("pending:" + T);
+        // Only the first run prints this text, so the next one reaches its own end.
+        if (T == "left> ") host.Q.Stop();
+    });
+    const std::vector<std::string> stopped = RunEvents(host, {"print", "left> ", "sleep", "60000"});
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.front(), "pending:left> ");
+    EXPECT_EQ(RunEvents(host, {"print", "new> ", "sleep", "200"}),
+              (std::vector<std::string>{"pending:new> ", "line:new> "}));
+}
